The service's one-line status gives the age of the last controller line in plain seconds, however long ago it was. After a night without data it reads like "last line 45296s ago", which the reader has to convert before seeing how serious the silence is. Ages of two minutes or more should read in minutes, hours or days. Shorter ages should keep their present text.

StatusSummary computes `age` as `s.taken - s.lastLineTime` and prints it with `%llds`, whatever its size. That suits a controller that reports every few seconds, because the number stays small and its changes are visible. It suits the other case badly. When the serial reader still runs but the controller has gone quiet, the age is the one figure that tells the story, and it grows into a five-digit count of seconds. The service sends this text as its STATUS together with the watchdog ping, so whoever checks the service reads it directly, with no display beside it to help.

I put the wording into a small file-local function, `LineAgeText`, which takes the seconds and returns the text, and StatusSummary inserts that text where the number stands now. The snapshot already carries both times, so BuildSnapshot and the snapshot's fields need nothing new. I could add the clock time of the last line instead, but the reader would then have to compare it with the current time, and the line would need a date once the silence passes midnight. A relative age answers the question directly and keeps the shape of the sentence.

The limits are chosen so that a healthy station's status does not change. Below 120 seconds the text stays in seconds, so an age of 12 still gives "last line 12s ago" and 90 still gives "90s". From 120 seconds up to an hour it shows whole minutes, then hours and minutes up to two days, and from there days and hours. Two units are enough above an hour, since nobody acts on the seconds of a silence that long. The division truncates, so the text never claims more time than has passed. For an age of 45296 seconds the present line gives "last line 45296s ago", and the new one gives "last line 12h 34min ago". For 200000 seconds, "200000s" becomes "2d 7h".

A negative age is possible if the system clock is set back between the last line and the snapshot. It falls into the seconds branch and prints as it does today, for example "-5s". I leave that alone, because hiding it would be a separate decision. The sample count before the age and the collector temperature after it also keep their wording.

A test should pin the boundaries through StatusSummary, with `lastLineTime` fixed and `taken` moved: 119 gives "119s", 120 gives "2min", 3599 gives "59min", 3600 gives "1h 0min", 172799 gives "47h 59min" and 172800 gives "2d 0h". One case with a collector reading should confirm that the temperature still follows the age. Anything that parses the seconds out of this status would notice the new units at two minutes and above. That is probably nobody, since the line is written for people, but it still has to be checked.

@@ -11,6 +11,32 @@
 #include "display/StatusText.h"
 
 namespace brennic {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The age of the last controller line as the service's status shows it: seconds below two
+// minutes, whole minutes below an hour, hours and minutes below two days, then days and
+// hours. The smaller units are cut off, not rounded.
+std::string LineAgeText(long long seconds) {
+    if (seconds < 2 * kSecondsPerMinute) {
+        return Format("%llds", seconds);
+    }
+    if (seconds < kSecondsPerHour) {
+        return Format("%lldmin", seconds / kSecondsPerMinute);
+    }
+    if (seconds < 2 * kSecondsPerDay) {
+        return Format("%lldh %lldmin", seconds / kSecondsPerHour,
+                      seconds % kSecondsPerHour / kSecondsPerMinute);
+    }
+    return Format("%lldd %lldh", seconds / kSecondsPerDay,
+                  seconds % kSecondsPerDay / kSecondsPerHour);
+}
+
+}  // namespace
 
 void BuildSnapshot(const AppState& state, const StationLinks& links, const WebCounters& web,
                    std::time_t lastLineTime, std::time_t now, StationSnapshot& out) {
@@ -76,7 +102,8 @@
         return s.links.comRunning ? "running, no data yet" : "stopped";
     }
     const long long age = static_cast<long long>(s.taken - s.lastLineTime);
-    std::string line = Format("%d samples, last line %llds ago", s.sampleCount, age);
+    std::string line =
+        Format("%d samples, last line %s ago", s.sampleCount, LineAgeText(age).c_str());
     // The collector temperature is added only when its slot holds a reading.
     if (IsReading(s.current[kSlotCollector])) {
         line += Format(", collector %.1f F", static_cast<double>(s.current[kSlotCollector]));
